When Load converts an earlier JSON state file and the conversion fails, the files it wrote stay in the state folder: the half-built database under its temporary name and, if the failure comes late enough, a second copy of the JSON text. The service does not start in that case, so an operator who looks into the folder finds files that seem to matter but do not, and they take up disk space. A failed conversion should remove the files it created itself. The JSON state file must stay in place, and a successful import must still keep its JSON text.

Load builds the new database under the state file's name plus ".import". Before it opens that database, it removes the file and its "-wal", "-shm" and "-journal" companions, because an interrupted import may have left them. That is the only cleanup the building files get. When SqliteStore::Open returns nothing, Load returns false at once. When Import fails, Load resets the store and returns false. In both cases whatever has been written under the ".import" name stays there until some later Load clears it.

The later steps leave more behind. Load gives the JSON text a second name with create_hard_link, or with copy_file where linking fails. Then it removes old side files of the state file and renames the database into place. If one of those removals or the rename fails, error is filled in and Load returns false. By then both the complete ".import" database and the second name of the JSON text exist, and nothing takes them away.

Take a state file called state.json beside a non-empty directory called state.json-wal. The import succeeds and the link is made, but the remove of state.json-wal fails, so the rename is skipped. Today the folder then holds state.json.import and a kept copy such as state.json.imported in addition to state.json. The program stops when Load returns false, so an operator probably tries again. The next attempt probably picks another free name for the kept text, which means the copies can add up.

With the change, the same attempt still returns false with the same error text, but state.json.import and the kept copy are gone when Load returns, and state.json is untouched. A second example is an Import that fails halfway. Today state.json.import remains, as a database that holds none of the records. Afterwards it is removed together with its three possible side files, and no kept copy has been made at that point.

I could put removal calls in front of each failing return, but there are three of these after building starts, and each would need to know how far the import has got. An exception from one of the calls in between would also bypass them. An object that owns the import's files and removes them at the end of its scope handles all of these exits in one place. I call it ImportFiles. Its constructor does the clearing that Load does now, so the rule about which names belong to a database under construction is also written only once.

Order matters for the half-built database, because its files should be removed only after it is closed. When Open fails there is no store. After a failed Import, store.reset() runs before the return, and the destructor of files runs after it. The link, removal and rename steps come after the store has been closed as well. I extend the comment at that reset to say that the close also makes the removal possible, so that nobody moves it later.

The kept JSON text needs the most care, since deleting the wrong file there would lose data. Both create_hard_link and copy_file refuse a name that is already taken. If another process creates a file under the chosen name just before, the result is file_exists, and that file is not the import's own. So I hand the name to files only when failure is something other than file_exists. A copy that breaks off partway, for instance on a full disk, is still handed over, and its incomplete remains are removed.

There is one more doubtful case: a rename that reports an error although it took effect, which a network file system can do. The state file would then be the database, and the kept text would be the last copy of the JSON. The destructor therefore removes the kept text only while the database still exists under its building name. That shows the rename has not happened and the JSON file is still in its place. If the check itself fails, exists gives false and the text stays.

After a successful rename I call Finished, and the destructor then removes nothing. This comes before the database is opened again under its final name. If that last open fails, the kept text remains, which is right because the JSON file has already been replaced. The loop over old side files beside the state file keeps its stop at the first error and only takes its three suffixes from the shared SideFiles list.

A test can put a non-empty directory at the state file's "-wal" name and call Load. It should expect false, a non-empty error, an unchanged JSON file, and neither an ".import" file nor a kept copy. After removing the directory, a new Load should succeed and leave the JSON text as FILE.imported. It is also worth checking that a FILE.imported which existed before a failed attempt is still there with its old content, since only the name this attempt created may be removed.

@@ -86,6 +86,50 @@
     return std::isfinite(value);
 }
 
+// What SQLite may keep beside a database file, as endings of that file's name.
+constexpr const char* SideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The files an import writes beside the state file: the database being built and the second name
+// of the JSON text. They are removed together with this object unless Finished was called.
+class ImportFiles {
+public:
+    explicit ImportFiles(const std::filesystem::path& file) : building(file) {
+        building += ".import";
+        // Clears what an interrupted import may have left. Otherwise the accounts would be added
+        // to a database that already holds some of them.
+        RemoveBuilding();
+    }
+    ~ImportFiles() {
+        if (finished) return;
+        std::error_code ignored;
+        // While the database still has its building name, the JSON file is in its place and the
+        // kept text is only a second one.
+        if (!kept.empty() && std::filesystem::exists(building, ignored)) std::filesystem::remove(kept, ignored);
+        RemoveBuilding();
+    }
+    ImportFiles(const ImportFiles&) = delete;
+    ImportFiles& operator=(const ImportFiles&) = delete;
+
+    const std::filesystem::path& Building() const { return building; }
+    void Keep(const std::filesystem::path& path) { kept = path; }
+    void Finished() { finished = true; }
+
+private:
+    void RemoveBuilding() {
+        std::error_code ignored;
+        std::filesystem::remove(building, ignored);
+        for (const char* suffix : SideFiles) {
+            std::filesystem::path stale = building;
+            stale += suffix;
+            std::filesystem::remove(stale, ignored);
+        }
+    }
+
+    std::filesystem::path building;
+    std::filesystem::path kept;
+    bool finished = false;
+};
+
 // Finds the account behind a token, or fills failure with the 401 to send; on success failure is
 // left untouched. Rules call it with the same view of the store that they go on to use, so the
 // session check and the work see one state.
@@ -134,7 +178,8 @@
 // Opens the store for the state file, and is true once it is open. A missing file, an empty one
 // and a database are opened directly. Anything else is read as the JSON form and converted: built
 // under another name, closed, swapped in and opened again. Until the final rename the JSON file
-// stays in place, so after a failure before it the next Load can start over.
+// stays in place, so after a failure before it the next Load can start over; the files that the
+// failed import wrote beside it are removed.
 bool ServiceState::Load(std::string& error) {
     const std::filesystem::path& file = settings.stateFile;
     if (file.empty()) return true;
@@ -164,22 +209,13 @@
     }
     // The records are all in loaded now, so the raw text is freed before the database is built.
     text.reset();
-    std::filesystem::path building = file;
-    building += ".import";
-    std::error_code ignored;
-    // Clears what an interrupted import may have left: the empty suffix is the half-built database
-    // itself, the others its SQLite side files. Otherwise the accounts would be added to a
-    // database that already holds some of them.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path stale = building;
-        stale += suffix;
-        std::filesystem::remove(stale, ignored);
-    }
-    store = SqliteStore::Open(building, error);
+    // Every return before Finished removes what this import has written.
+    ImportFiles files(file);
+    store = SqliteStore::Open(files.Building(), error);
     if (!store) return false;
     if (!Import(loaded, error)) {
-        // Closes the half-built database, so no store is left open after a failed import. The JSON
-        // file has not been touched at this point.
+        // Closes the half-built database, so no store is left open after a failed import and its
+        // files can be removed at the return. The JSON file has not been touched at this point.
         store.reset();
         return false;
     }
@@ -199,9 +235,12 @@
     // clears the error.
     std::filesystem::create_hard_link(file, kept, failure);
     if (failure) std::filesystem::copy_file(file, kept, failure);
+    // Both refuse a name that is taken: a file that came under it since the search above is not
+    // this import's to remove. A copy broken off partway is.
+    if (failure != std::errc::file_exists) files.Keep(kept);
     // A log left beside the JSON file by an earlier database of that name would be read into the
     // new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : SideFiles) {
         // Stops at the first error, because the next remove would overwrite it and the rename
         // would then go ahead.
         if (failure) break;
@@ -211,7 +250,8 @@
     }
     // Happens last, once the JSON text has its second name and the old logs are gone. The rename
     // puts the database in the place of the JSON file, whose text lives on under the kept name.
-    if (!failure) std::filesystem::rename(building, file, failure);
+    if (!failure) std::filesystem::rename(files.Building(), file, failure);
+    if (!failure) files.Finished();
     if (failure) {
         error = "the state file " + file.string() + " cannot be replaced by its database: " + failure.message();
         return false;
